The default width of a data-aware column treats its caption as one run of text, even when the caption contains line breaks and the column's HeaderMaxLineCount allows more than one header line. A caption such as "Unit", line break, "price" over a narrow field makes the column as wide as both words side by side, which wastes grid space. When HeaderMaxLineCount is above 1, the default width should be based on the widest line of the caption, and it should follow later changes of that setting. Columns limited to one header line keep their present default width.

GetDefaultWidth takes the larger of two needs: the caption in the header font plus 6 pixels, and the field's DisplayWidth in digits of the cell font plus 4 pixels. The caption part is a single MeasureText call on the whole caption string. MeasureText passes that string to GetTextExtentPoint32, which measures one run of text and does not start a new line at a carriage return or line feed. The result is the sum of all the lines, plus whatever width the font gives the break characters.

This is correct for a header that shows one line, but a column also has HeaderMaxLineCount, which starts at 1 and can be raised. GetDefaultWidth never reads it. I expect the header painting to put the parts of a broken caption below one another once more than one line is allowed, and that still has to be checked in the painting code. If it does, the default width reserves room that no header line uses.

Take a caption of "Unit", CR LF, "price", with HeaderMaxLineCount at 2 and a field whose DisplayWidth is 4. Assume both fonts draw every letter and digit 7 pixels wide with no overhang. The digits need 7 * 4 + 0 + 4 = 32 pixels. The caption is measured today as 28 + 35 pixels plus the width of the two break characters, so with the margin the column gets at least 69 pixels. Measured by its widest line, the caption needs 35 + 6 = 41 pixels, and 41 becomes the default width.

Now take the caption "Unit price" with HeaderMaxLineCount left at 1 and the same fonts and field. Its ten characters measure 70 pixels, so the width is 76 today. It must stay 76, because the single-line case still measures the whole string with the same call. The same holds for a caption with breaks under a limit of 1: I have no reason to assume that such a header shows separate lines, so its width does not move.

I could go further and search for the narrowest width at which a caption wraps at its spaces into the permitted number of lines. That would shrink columns whose author only raised the limit as a reserve, and it would have to reproduce the word-breaking rules of the header painting. An explicit line break is a clear statement of where the lines end, so I use only that.

There is also the case of more lines in the caption than HeaderMaxLineCount permits. I measure all of them instead of stopping at the limit. How the header treats the surplus is a matter for the painting code, and including every line guarantees that no line it does show is wider than the measured width. The cost is a column that may be slightly too wide in a rare configuration. It also means that only one fact about the limit matters here, namely whether it is above 1.

That fact has to be part of the remembered measure. TMeasuredWidth holds every input of the last width, and Measures decides whether the width can be reused. If the header setting were missing there, raising HeaderMaxLineCount from 1 to 2 would return the old single-line width until the caption, a font or the display width changed. I therefore store it as MultiLineHeader and compare it with the other cheap checks, before the string and font comparisons. Going from 2 to 3 leaves the flag true, so it does not cause a new measurement.

The lookup of the remembered width runs on every call, and the comment on TFontDescription says that the width is asked for at every scroll-bar update. For that reason the caption is split only when a new measurement is needed. The extra work on a hit is one call of HeaderMaxLineCount and one bool comparison.

MeasureText does not suit a caption of several lines. Each call takes the screen DC, selects the font, reads the text metrics and releases the DC again, and the caption never needs the metrics, since only the digit calculation uses the overhang. I replace it with a small class, TScreenTextMeasure, that holds the DC with the font selected for its lifetime and offers Width and Overhang separately. All lines of a caption then share one DC, and the metrics are read only for the cells.

The class also settles the cleanup more firmly. At present the guard releases the DC on every exit, but the old font goes back only when control reaches the last SelectObject, so a throw in between would release the DC with the column's font still selected. A destructor does both steps in the right order. The constructor asks the font for its handle before it takes the DC, because a destructor does not run for an object whose constructor throws, and a failure there would otherwise leak the DC.

MeasureCaption walks over the caption as a string_view and cuts it at each CR or LF. A CR LF pair produces an empty piece between its two characters, and empty pieces are skipped, so the pair needs no special case and a lone CR or LF also works. A trailing break adds nothing either. A caption that consists only of breaks has no text, measures 0 and leaves just the 6-pixel margin when several lines are allowed.

The digit formula keeps its exact form: digit width less overhang, times DisplayWidth, plus overhang plus 4. With a digit of 7 pixels and a DisplayWidth of 10 it still gives 74. In the "Unit" and "price" example with such a field, 74 exceeds both the old and the new caption need unless the break characters are themselves measured, so the improvement appears mainly on narrow fields. The early returns of 64 also stay in place, as does the width of 0 for an empty caption without a field.

A caption may come from the field's DisplayLabel instead of being set on the column. GetDefaultWidth reads Caption(), which supplies either one, so a label with line breaks gets the same treatment. A column with an explicitly set width does not consult GetDefaultWidth at all, so its width cannot move. Callers need no change, because the signature and the meaning of the result remain the same.

A test should compare widths instead of fixed pixel counts, since those depend on the installed fonts. With HeaderMaxLineCount at 2 and a narrow field, the broken caption should be as wide as a column captioned with its longest line alone, for CR LF and for a lone LF. It should then set the limit back to 1 on the same column and expect the wider value, which pins the remembered measure to the setting. A caption without breaks should give equal widths under limits of 1 and 2.

@@ -14,6 +14,7 @@
 #include "platform/ui/Painting.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // Returns the descriptor that TcvEditorClass::Instance gives for the filter edit over standalone
@@ -40,25 +41,56 @@
     return Component->ComponentState().Contains(csLoading);
 }
 
-// Text width and overhang of Text in Font on the screen.
-struct TTextMeasure {
-    int Width = 0;
-    int Overhang = 0;
+// Measures texts in one font on the screen. The screen DC is held with the font selected into it
+// for the object's lifetime, so several texts share one DC.
+class TScreenTextMeasure {
+public:
+    // The font makes its handle before the DC is taken: if that throws, there is no DC to release.
+    explicit TScreenTextMeasure(TFont* Font) {
+        HFONT handle = Font->Handle();
+        FScreen = GetDC(nullptr);
+        FOldFont = SelectObject(FScreen, handle);
+    }
+    // The old font goes back in before the DC is released.
+    ~TScreenTextMeasure() {
+        SelectObject(FScreen, FOldFont);
+        ReleaseDC(nullptr, FScreen);
+    }
+    TScreenTextMeasure(const TScreenTextMeasure&) = delete;
+    TScreenTextMeasure& operator=(const TScreenTextMeasure&) = delete;
+
+    // The width of Text as one run; line breaks in it start no new line.
+    int Width(std::string_view Text) const {
+        SIZE size{};
+        GetTextExtentPoint32(FScreen, Text.data(), int(Text.size()), &size);
+        return int(size.cx);
+    }
+    int Overhang() const {
+        TEXTMETRIC metrics{};
+        GetTextMetrics(FScreen, &metrics);
+        return int(metrics.tmOverhang);
+    }
+
+private:
+    HDC FScreen = nullptr;
+    HGDIOBJ FOldFont = nullptr;
 };
 
-// Measures on the screen DC with Font selected into it; the old object goes back in before the
-// guard releases the DC.
-TTextMeasure MeasureText(TFont* Font, const std::string& Text) {
-    HDC dc = GetDC(nullptr);
-    // The guard releases the DC on every exit, including a throw from a measuring call.
-    const auto release = TScopeGuard([dc] { ReleaseDC(nullptr, dc); });
-    HGDIOBJ old = SelectObject(dc, Font->Handle());
-    SIZE size{};
-    GetTextExtentPoint32(dc, Text.c_str(), int(Text.size()), &size);
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    SelectObject(dc, old);
-    return {int(size.cx), int(metrics.tmOverhang)};
+// The width a header caption needs without its margin: the whole text as one run, or with
+// MultiLine the widest of the lines that its line breaks make.
+int MeasureCaption(TFont* Font, std::string_view Caption, bool MultiLine) {
+    const TScreenTextMeasure measure(Font);
+    if (!MultiLine) return measure.Width(Caption);
+    int width = 0;
+    while (!Caption.empty()) {
+        // CR, LF and CR LF all end a line; the pair leaves an empty piece, which is skipped.
+        const auto end = Caption.find_first_of("\r\n");
+        const std::string_view line = Caption.substr(0, end);
+        if (!line.empty()) width = std::max(width, measure.Width(line));
+        if (end == std::string_view::npos) break;
+        Caption.remove_prefix(end + 1);
+    }
+    return width;
 }
 
 // What a text measure depends on in a font.
@@ -88,16 +120,18 @@
 struct TcvDBTreeListColumn::TMeasuredWidth {
     const TCustomcvTreeListControl* Control = nullptr;
     std::string Caption;
+    // Whether the caption was measured by its widest line instead of as one run.
+    bool MultiLineHeader = false;
     TFontDescription HeaderFont;
     TFontDescription CellFont;
     int DisplayWidth = 0;
     int Width = 0;
 
-    // The cheap identity and integer checks come before the string and font comparisons.
-    bool Measures(const TCustomcvTreeListControl* AControl, const std::string& ACaption, const TFont* ACellFont,
-                  int ADisplayWidth) const {
-        return Control == AControl && DisplayWidth == ADisplayWidth && Caption == ACaption &&
-               HeaderFont.Describes(AControl->HeaderFont()) && CellFont.Describes(ACellFont);
+    // The cheap identity, flag and integer checks come before the string and font comparisons.
+    bool Measures(const TCustomcvTreeListControl* AControl, const std::string& ACaption, bool AMultiLineHeader,
+                  const TFont* ACellFont, int ADisplayWidth) const {
+        return Control == AControl && DisplayWidth == ADisplayWidth && MultiLineHeader == AMultiLineHeader &&
+               Caption == ACaption && HeaderFont.Describes(AControl->HeaderFont()) && CellFont.Describes(ACellFont);
     }
 };
 
@@ -148,7 +182,9 @@
 }
 
 // A column in no control gets 64; one in a non-data-aware control also gets 64 and caches nothing.
-// An empty caption with no field gives 0.
+// An empty caption with no field gives 0. When the header may take more than one line, a caption
+// with line breaks counts with its widest line; all its lines are measured, even those beyond
+// HeaderMaxLineCount.
 int TcvDBTreeListColumn::GetDefaultWidth() const {
     // The last measure is checked before the data-aware control is looked
     // up: a measure names the control it was taken in.
@@ -159,18 +195,27 @@
     TFont* font = IsAssigned(cavFont) ? Font() : control->Font();
     std::string caption = Caption();
     const int displayWidth = FField ? FField->DisplayWidth() : -1;
-    if (FMeasuredWidth && FMeasuredWidth->Measures(control, caption, font, displayWidth)) return FMeasuredWidth->Width;
+    const bool multiLineHeader = HeaderMaxLineCount() > 1;
+    if (FMeasuredWidth && FMeasuredWidth->Measures(control, caption, multiLineHeader, font, displayWidth))
+        return FMeasuredWidth->Width;
     if (!DBTreeList()) return DefaultColumnWidth;
-    TMeasuredWidth inputs{control, std::move(caption), TFontDescription(control->HeaderFont()),
-                          TFontDescription(font), displayWidth};
+    TMeasuredWidth inputs{control,
+                          std::move(caption),
+                          multiLineHeader,
+                          TFontDescription(control->HeaderFont()),
+                          TFontDescription(font),
+                          displayWidth};
     int width = 0;
     // The header needs the caption's width plus 6 pixels of margin.
-    if (!inputs.Caption.empty()) width = MeasureText(control->HeaderFont(), inputs.Caption).Width + 6;
+    if (!inputs.Caption.empty())
+        width = MeasureCaption(control->HeaderFont(), inputs.Caption, multiLineHeader) + 6;
     if (FField) {
-        const TTextMeasure digit = MeasureText(font, "0");
+        const TScreenTextMeasure cells(font);
+        const int digit = cells.Width("0");
+        const int overhang = cells.Overhang();
         // Room for DisplayWidth digits: a digit 7 wide with overhang 0 and DisplayWidth 10 gives
         // 7*10+0+4 = 74, which beats a caption needing 46.
-        width = std::max(width, (digit.Width - digit.Overhang) * inputs.DisplayWidth + digit.Overhang + 4);
+        width = std::max(width, (digit - overhang) * inputs.DisplayWidth + overhang + 4);
     }
     inputs.Width = width;
     // Replaces the previous measure; the next call with the same inputs returns 74 without
